When a second stop signal makes the host stop at once, the warning gives only that signal's bare number. Show the signal's name beside the number, and say which signal came first, so that an operator can see from the log what forced the stop.

The warning in `stopSignal` appends `std::to_string(number)` to "stopping at once on a second signal ". An operator has to translate that number, and the line says nothing about the stop that was already under way. Yet a forced stop follows either from a different stop signal or from the same one repeated after the repeat window, and the present text does not tell these apart. On Linux, SIGINT followed by SIGTERM gives "stopping at once on a second signal 15", and so does SIGTERM followed by SIGTERM 1.5 s later.

I want the same line to carry both signals, each as number and name. The first sequence then ends in "second signal 15 (SIGTERM); the first was 2 (SIGINT)", and the second in "second signal 15 (SIGTERM); the first was 15 (SIGTERM)". I keep the number and the existing wording in front, so a search for the old beginning of the message still matches. Only something that compares the whole line or matches its end would notice the longer ending.

A small local helper that covers SIGINT and SIGTERM is enough, because those are the two stop signals the watcher takes. I prefer it to `strsignal`, which gives a description such as "Terminated" rather than the name people pass to `kill`, and which is not guaranteed to be thread-safe. Any other number falls back to the plain number, so the helper never invents a name.

The message is built after `mutex` is released, and it should stay that way so that the action can still call `stoppedTwice`. Reading `first` there is safe: stop signals are handled on the watcher's thread, which is the only one that writes it, and it is always set before a signal can count as second. The level, the moment of logging and the second stop's action do not change. A test should send SIGINT and then SIGTERM and check that both names appear in the right order.

@@ -17,6 +17,20 @@
 
 namespace connectorhost {
 namespace {
+
+// describeSignal: a stop signal's number and name for the log, such as "15 (SIGTERM)"; any other
+// signal's number alone.
+std::string describeSignal(int number) {
+    const std::string text = std::to_string(number);
+    switch (number) {
+        case SIGINT:
+            return text + " (SIGINT)";
+        case SIGTERM:
+            return text + " (SIGTERM)";
+        default:
+            return text;
+    }
+}
 
 // SIGUSR1 wakes the watcher when it is to end (one sent from outside is ignored).
 sigset_t watchedSignals(bool stops) {
@@ -97,7 +111,9 @@
     }
     // The log line and the action run after `mutex` is released, so the action may call
     // stoppedTwice without deadlocking.
-    logLine(log_level::WARNING, "stopping at once on a second signal " + std::to_string(number));
+    // `first` is set by now and only this thread writes it, so it is read here without `mutex`.
+    logLine(log_level::WARNING, "stopping at once on a second signal " + describeSignal(number) +
+                                    "; the first was " + describeSignal(*first));
     std::lock_guard<std::mutex> hold(actionMutex);
     runSecondStopAction();
 }
